When a flag such as `visible` or `locked` is set on a selection, the undo step is named after every selected object, even those that the command leaves as they are. Hiding three objects of which two are already hidden gives "Hide 3 objects", although undo brings back just one. Name the step after the objects that really take another value: leave out those that already have it, those that lack the property, and those whose lock prevents the change. What gets set, the return value and the report about locked objects must stay as they are.

`setSelectedFlag` resolves the selection into `objects`, builds the name of its `CommitChangesScope` with `stepName(verb, objects)`, and then passes the same list to `document.setProperty`. The name is therefore fixed by what is selected, before anything is known about what will change. `setProperty` is more selective: it returns how many objects took another value, and objects that lack the property, already have the value or are locked do not count. The name and the content of the step disagree whenever the selection is mixed.

This matters because the name is what the user reads before undoing. `stepName` gives the object's own name for a list of one and a count for anything else. Suppose the user selects Lamp, Cup and Plate, where Cup and Plate are already hidden, and hides them. The present code names the step "Hide 3 objects", yet undoing it shows only Lamp again. With the filtered list, `stepName` gets Lamp alone and the step is called "Hide Lamp", which is exactly what undo reverses.

The count that `setProperty` returns comes too late to help, since the scope takes its name in the constructor and the change has to be made while that scope is open. It would not say which object changed either, so a single change could not be named properly. I therefore work out the changing objects beforehand, from the state they are in. `propertyAtPath` already resolves a dotted path on a reflected object, so an invalid result means that the object has no such property, and comparing `get()` with the wanted `lumo::Variant` shows whether the value would differ.

Locks need their own condition. The document leaves locked objects alone, and an object counts as locked when something above it is, so I check `isEffectivelyLocked()` rather than `isLocked()`. The exception is the lock itself, which may change even on a protected object. Without that exception, "Unlock" would find no changing object among locked ones. I compare the property with "locked", the path that the Lock and Unlock commands pass. `SceneObject::allowsChange` looks like a shortcut, but it probably notes a refusal as well, and a question asked only for a name should have no side effects.

As an example with locks, take Cup, which is free, and Plate, which is locked, both visible. Hiding them now gives "Hide 2 objects", although only Cup changes; the new name is "Hide Cup". If both are locked and the user unlocks them, both pass the check because the property is the lock, so the name remains "Unlock 2 objects". A selection in which every object changes also keeps the name it has today.

The filtered list must serve the name alone. `setProperty` still has to receive all the selected objects, because that is how the document learns that a locked one was asked for and can tell the user through its refusal. If I passed the shorter list, the hidden-but-locked case would go silent. Passing the full list also means that the return value still rests on the same call with the same arguments, so callers get the same answer as before.

When no object would change, the filtered list is empty and `stepName` would produce "Hide 0 objects". A step without changes leaves nothing on the undo stack, so that text should not surface, but I fall back to the full selection anyway. If the forecast is ever too strict, for instance because a scope around this one has altered a lock, the name is then no worse than today's. The cost is one property lookup per selected object, which is small next to setting the property.

A test should hide a selection with one visible and two hidden objects and check that the undo text names the visible one. It should repeat this with a locked object in the selection, and also check that the refusal is still told. A third case should unlock several locked objects and expect all of them in the count, since the exception for the lock is the easiest part to break. Finally, a selection that changes entirely should keep its present name.

@@ -1,7 +1,8 @@
 /*
  * Runs commands on the selected objects of a document: deleting, duplicating and setting a boolean
  * property, each in one named undo scope. It also maps between selection references and scene
- * objects, keeping only the objects that belong to the document.
+ * objects, keeping only the objects that belong to the document. The step that sets a property is
+ * named after the objects that take another value, not after all that are selected.
  */
 #include "scene_commands.h"
 
@@ -9,6 +10,8 @@
 #include <host/undo/commit_changes_scope.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace editor {
 
@@ -24,6 +27,35 @@
     for (const SceneObjectPtr& object : objects)
         references.emplace_back(object->reflected());
     return references;
+}
+
+// The one property that can change on a locked object.
+constexpr std::string_view lockProperty = "locked";
+
+// Whether the object would take another value; asks only, so that no refusal is noted.
+bool wouldChange(SceneObject& object, std::string_view property, const lumo::Variant& value)
+{
+    // A lock counts wherever it comes from, the object itself or one above it.
+    if (object.isEffectivelyLocked() && property != lockProperty)
+        return false;
+    const kyr::BoundProperty present = propertyAtPath(object.reflected(), property);
+    return present.isValid() && present.get() != value;
+}
+
+// Those of `objects` that a step setting the property is named after.
+SceneObjects namesakes(const SceneObjects& objects, std::string_view property,
+                       const lumo::Variant& value)
+{
+    SceneObjects changing;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(changing),
+                 [property, &value](const SceneObjectPtr& object) {
+                     return wouldChange(*object, property, value);
+                 });
+    // Without a change there should be no step; if there is one after all, it is named after the
+    // whole selection.
+    if (changing.empty())
+        return objects;
+    return changing;
 }
 
 } // namespace
@@ -77,11 +109,13 @@
                      std::string_view property, bool on, const char* verb)
 {
     const SceneObjects objects = selectedObjects(document, selection);
-    const Zar::CommitChangesScope scope(stepName(verb, objects),
+    const lumo::Variant value(on);
+    // The undo step is named from `verb` and the objects that take another value.
+    const Zar::CommitChangesScope scope(stepName(verb, namesakes(objects, property, value)),
                                         document.changesController().get());
-    // True when setProperty reports at least one object changed; the undo step is named from
-    // `verb` and the objects.
-    return document.setProperty(objects, property, lumo::Variant(on)) > 0;
+    // All selected objects are passed on, so that the document can tell of the locked ones. True
+    // when setProperty reports at least one object changed.
+    return document.setProperty(objects, property, value) > 0;
 }
 
 } // namespace editor
